The misses packet can carry a line with a question that says when the candidate met it before, but these tests do not check it. The line could vanish, stand with the wrong question or appear for a question answered right, and they would still pass. The packet tests should cover it in the saved PDF and in the printed document. A missed question seen before says so once, and in print under its own heading. A right answer adds no such line, and neither does a miss not seen before. Candidates rely on this line to spot repeated mistakes.

The packet tests run a real section with the answer pattern in kMostlyWrong, then save or print the misses and look at the text that comes out. For each position, the PDF test counts the heading "Question %1: answered wrong" and expects one for a miss and none for a right answer. The print test looks for the heading of question 1 and makes sure question 3 has none. Both checks concern headings, and neither says anything about a question the candidate has met before.

That is a real gap, because the report has a way to be told. StudyReport::setSeenBefore takes a function from a question id to a text, and a text that is not empty is meant to be shown with the question in the misses packet. The running program fills this from the practice history. The fixture's section has a fresh history, so the program probably has no such text to give here, and the tests do not supply one either.

I want to supply it directly through setSeenBefore and not by recording an earlier attempt. Going through the history would mean running a second section, and the test would then depend on how attempts are stored and how their dates are worded. That belongs to the history's own tests. The packet's job is only to place the line it is given, so a function with a known answer is the sharper tool.

The function works on bank ids, while these tests think in positions. FinishedSection holds its positions from 1 upwards in order, each with the id of the question shown there, so idAt reads the entry at position - 1. markSeenBefore turns a set of positions into a set of ids and returns an empty text for any other id. The lambda copies the ids, because the report keeps the function after markSeenBefore has returned.

The line itself should identify its question. If every question got the same text, a line placed under the wrong heading would look correct. seenLine therefore puts the id into the text and ends with a full stop, so the line for id 5 is not found inside the line for id 15. The shared opening, kSeenOn, lets a test count all such lines at once, whichever question they name.

For the saved PDF I choose positions 1, 3, 12 and 41. In the pattern, positions 1, 12 and 41 are '0' and position 3 is '1'. The test covers the first and last positions of the section, one in the middle, and a question that was seen before but answered right. The loop still runs over all 41 positions, so a line for a question the candidate did not see before is caught as well.

Take position 3 as an example. The present heading check expects zero headings for it and stops there. With the new test its id is among those seen before, yet the expected count of its line is also zero, because the packet holds misses only. For position 12 the expected count is one. If the packet dropped the line, the present checks would still accept the PDF, while the new one would fail and report position 12.

Counts in the PDF do not show which question a line belongs to. I check that in the printed document, since FakePacketOutput keeps its plain text in document order, whereas pdftotext rebuilds the order from the page layout. questionPart cuts the text from one miss's heading to the heading of the next miss. It has to skip right answers, because they have no heading: after position 2 the next heading is that of position 4.

questionPart also has to be strict about failure. If the next heading were absent, or stood earlier than the current one, running to the end of the text would let a stray line count for the wrong question. It returns an empty text in that case, and the test expects a part that is not empty. Only the last miss, position 41, runs to the end of the document. Misses are kept in order by the report, so this should hold for a correct packet.

The print test marks positions 2, 7, 22 and 41. Position 7 is right, so three lines are expected in all. Suppose the question at position 2 has id 17: its part must contain "Seen on 3 May 2024 as bank question 17." once. The total of three then shows that no further line stands on the cover or under another heading. I assume that the line comes after the heading, which is probably so for a line shown with a question.

The same test presses print once before the report is told anything. That first document must have no line with the test's opening, and the second must have three. This pins down that the packet follows what the report knows at the moment of the press. A packet built once and reused would fail the second count. The first press needs no dialog expectation, as the existing print test already prints successfully without one.

The heading text is now needed in the cutting helper as well as in the existing checks, so I give it one place, missHeading, and do the same for the test of a '0' in the pattern with isMiss. The existing checks use both helpers and expect exactly what they expect today: one heading for a miss and none for a right answer. Without this, a later change to the heading wording would have to be made in several strings, and the cutting helper could silently lag behind.

Line breaks need care in both outputs. The line may be broken in the PDF, so its text goes through words like the other PDF checks, which turns each run of whitespace into one space. I pass the printed text through words before cutting it too, so that both tests compare text in the same form. The seen line contains only single spaces, so it passes through words unchanged.

The PDF test must expect the message "The misses were saved as" and answer it with OK, since the fixture fails on any box without an expectation. The print test shows no box. The positions are held in a std::set, which needs its own standard include. The wording and date of the line are invented for the test, so neither test depends on the real wording of the history or on today's date.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <set>
 
 #include "bank/bank.h"
 #include "scripted_section.h"
@@ -51,6 +52,37 @@
 
 // Mostly wrong, with some right answers among the passages, run to its end.
 const QString kMostlyWrong = QStringLiteral("00100010000010000100000001000000010000010");
+
+// Whether the pattern answers a position wrong.
+bool isMiss(int position) {
+    return kMostlyWrong[position - 1] == u'0';
+}
+
+// What stands over a missed question in the packet.
+QString missHeading(int position) {
+    return QStringLiteral("Question %1: answered wrong").arg(position);
+}
+
+// The line a test gives for a question met before. It names the question's id, so that a line
+// printed with another question is noticed; every such line opens with kSeenOn.
+const QString kSeenOn = QStringLiteral("Seen on 3 May 2024 as bank question");
+QString seenLine(int id) {
+    return kSeenOn + QStringLiteral(" %1.").arg(id);
+}
+
+// The packet's text from a miss's heading to the heading of the next miss, or to the end for the
+// last one; empty when either heading is not where it should be.
+QString questionPart(const QString& text, int position) {
+    const auto from = text.indexOf(missHeading(position));
+    if (from < 0) return {};
+    // Right answers have no heading, so the part ends at the next miss.
+    int next = position + 1;
+    while (next <= kMostlyWrong.size() && !isMiss(next))
+        ++next;
+    if (next > kMostlyWrong.size()) return text.mid(from);
+    const auto to = text.indexOf(missHeading(next), from);
+    return to < 0 ? QString() : text.mid(from, to - from);
+}
 
 // Each test starts from a Medium section answered by kMostlyWrong at 100 seconds a question, with
 // its study report open. TearDown fails the test on any message box shown without an expectation,
@@ -69,6 +101,17 @@
         EXPECT_TRUE(run.fake.dialogs.pendingExpectations().isEmpty());
     }
     QString pdf() const { return dir.filePath(QStringLiteral("misses.pdf")); }
+    // The bank id of the question the section showed at a position.
+    int idAt(int position) const { return report->section().positions.at(position - 1).id; }
+    // Tells the report that the candidate met the questions at these positions before, and no
+    // others.
+    void markSeenBefore(const std::set<int>& positions) {
+        std::set<int> ids;
+        for (int p : positions)
+            ids.insert(idAt(p));
+        report->setSeenBefore(
+            [ids](int id) { return ids.count(id) > 0 ? seenLine(id) : QString(); });
+    }
 
     QTemporaryDir dir;
     ScriptedSection run;
@@ -90,9 +133,7 @@
     for (int p = 1; p <= 41; ++p) {
         // A 0 in the pattern is a miss, whose heading must appear exactly once; a right answer's
         // heading never appears.
-        const bool missed = kMostlyWrong[p - 1] == u'0';
-        EXPECT_EQ(text.count(QStringLiteral("Question %1: answered wrong").arg(p)), missed ? 1 : 0)
-            << p;
+        EXPECT_EQ(text.count(missHeading(p)), isMiss(p) ? 1 : 0) << p;
     }
     // Each passage once, however many of its questions were missed.
     for (int group : {2, 12, 22, 32}) {
@@ -119,6 +160,22 @@
     EXPECT_EQ(run.output.suggestions.size(), 1);
 }
 
+// Question 3 was seen before too, but it is right in the pattern and so not in the packet.
+TEST_F(MissesPacket, ASavedMissSaysOnceWhenItWasSeenBefore) {
+    const std::set<int> seen{1, 3, 12, 41};
+    markSeenBefore(seen);
+    run.output.pdfPath = pdf();
+    run.fake.dialogs.expect(QStringLiteral("The misses were saved as"), ui::kOk);
+    report->saveMissesPdf->click();
+    ASSERT_TRUE(QFile::exists(pdf()));
+
+    const QString text = words(popplerOutput("pdftotext", pdf()));
+    for (int p = 1; p <= 41; ++p) {
+        const bool told = isMiss(p) && seen.count(p) > 0;
+        EXPECT_EQ(text.count(seenLine(idAt(p))), told ? 1 : 0) << p;
+    }
+}
+
 TEST_F(MissesPacket, WithoutAPrinterThePrintPathSaysSoAndOffersThePdf) {
     run.output.printerPresent = false;
     // Answering No to the offer of a PDF ends the press without any file dialog.
@@ -135,10 +192,30 @@
     EXPECT_TRUE(run.output.printedText.isEmpty());
 }
 
+TEST_F(MissesPacket, APrintedMissSaysUnderItsOwnHeadingWhenItWasSeenBefore) {
+    // Printed once before the report is told of any question, and once after.
+    report->printMisses->click();
+    const std::set<int> seen{2, 7, 22, 41};
+    markSeenBefore(seen);
+    report->printMisses->click();
+    ASSERT_EQ(run.output.printedText.size(), 2);
+    EXPECT_EQ(words(run.output.printedText[0]).count(kSeenOn), 0);
+
+    const QString text = words(run.output.printedText[1]);
+    // Question 7 is right in the pattern, which leaves three lines in the whole packet.
+    EXPECT_EQ(text.count(kSeenOn), 3);
+    for (int p = 1; p <= 41; ++p) {
+        if (!isMiss(p)) continue;
+        const QString part = questionPart(text, p);
+        EXPECT_FALSE(part.isEmpty()) << p;
+        EXPECT_EQ(part.count(seenLine(idAt(p))), seen.count(p) > 0 ? 1 : 0) << p;
+    }
+}
+
 TEST_F(MissesPacket, WithAPrinterTheDocumentGoesToThePrintDialogAndAFailureIsTold) {
     report->printMisses->click();
     ASSERT_EQ(run.output.printedText.size(), 1);
-    EXPECT_TRUE(run.output.printedText[0].contains(QStringLiteral("Question 1: answered wrong")));
+    EXPECT_TRUE(run.output.printedText[0].contains(missHeading(1)));
     // Question 3 is right in the pattern, so the printed packet has no heading for it.
     EXPECT_FALSE(run.output.printedText[0].contains(QStringLiteral("Question 3: ")));
 
